The DOS write-time tests cover two impossible dates, month 0 with day 0 and 2000-02-30, and leave other bad input unpinned. Add cases for month 13, 29 February in a common year, hour 24 and minute 60, and check that a refused stamp leaves the file's write time alone. Also cover 29 February 2000 and a host file dated before 1980, so that regressions in these edge cases are caught.

The present checks pass `DosDateTime{0, 0}` to `set_write_time` and 2000-02-30 to `unix_from_dos`, and expect a refusal from each. Both are bad dates, so nothing here exercises a stamp whose date is fine and whose time is not. The bit fields leave room for such values: five bits of hour reach 31 and six bits of minute reach 63. The `set_write_time` check also looks at the returned bool alone, so a version that touched the file and then returned false would still pass.

The contract in `dos_file.h` is that a date or time naming no real moment is refused, and that a host time before 1980 reads as 1980-01-01 00:00:00. A conversion built on the C library's calendar functions would probably normalise silently: 1999-02-29 would become 1 March, and 13:60 would become 14:00. With the present lines, a regression that let 13:60 through goes unnoticed. With the new lines, both `unix_from_dos` and `set_write_time` have to refuse it, and the write time must still be the 1999-07-14 13:45:20 set beforehand.

I put the bad stamps in a small table and run each through both functions, because a check in one of them would not prove the other. Each row has a label, so a failure says which stamp got through. Every row breaks one field and keeps the rest valid; otherwise a refusal could come from the wrong cause. 29 February appears twice on purpose: 1999 is a common year and must be refused, while 2000 is a leap year and must be accepted and read back as the same stamp. Without the second case, a rule that rejected day 29 in every February would pass. The write time is compared once after the loop, which is enough because any stamp that did get written would differ from the initial one, unless a later write happened to restore it.

The pre-1980 case needs a time that a DOS stamp cannot express, so `set_write_time` cannot produce it. I set it on the host file with `utimensat`, which `sys/stat.h` declares; `AT_FDCWD` comes from `fcntl.h`, hence the extra include. `fs::last_write_time` would be the other way, but it takes a time of the file clock, whose epoch is not fixed by the standard, so an absolute date needs a conversion first. I use 86400 seconds after the Unix epoch, 1970-01-02 in UTC, which is far before 1980 in any time zone.

For that file the year field would be 1970 minus 1980, or -10, and seven bits of it hold 118, which reads as 2098. The new test expects the date word for 1 January 1980, which is 33, and a time word of 0, so an unclamped result fails plainly. These tests should pass with the program as it stands, since they only state what the header already promises; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "support/test_game.h"
 #include "sys/system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -234,6 +235,44 @@
   EXPECT_EQ(dos_from_unix(*unix_from_dos(when)), when);
 }
 
+TEST(Drives, StampsThatNameNoRealMomentAreRefused) {
+  Drives d;
+  const DosDateTime when{uint16_t((19 << 9) | (7 << 5) | 14), uint16_t((13 << 11) | (45 << 5) | 10)};  // 1999-07-14 13:45:20
+  ASSERT_TRUE(d.sys->set_write_time("G:\\README", when));
+  const uint16_t noon = uint16_t(12 << 11);
+  // Each stamp has one bad field and is valid otherwise, so the refusal can only come from that
+  // field.
+  const struct Case {
+    const char* what;
+    DosDateTime stamp;
+  } cases[] = {
+      {"month 13", {uint16_t((19 << 9) | (13 << 5) | 14), noon}},
+      {"1999-02-29", {uint16_t((19 << 9) | (2 << 5) | 29), noon}},
+      {"hour 24", {when.date, uint16_t(24 << 11)}},
+      {"minute 60", {when.date, uint16_t((13 << 11) | (60 << 5))}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(unix_from_dos(c.stamp)) << c.what;
+    EXPECT_FALSE(d.sys->set_write_time("G:\\README", c.stamp)) << c.what;
+  }
+  // The refused stamps must not have touched the file.
+  EXPECT_EQ(d.sys->file_info("G:\\README")->write_time, when);
+
+  // 2000 is a leap year, so there the 29th is a real day.
+  const DosDateTime leap{uint16_t((20 << 9) | (2 << 5) | 29), noon};
+  ASSERT_TRUE(d.sys->set_write_time("G:\\README", leap));
+  EXPECT_EQ(d.sys->file_info("G:\\README")->write_time, leap);
+}
+
+TEST(Drives, AWriteTimeBefore1980ReadsAsTheFirstDosStamp) {
+  Drives d;
+  // One day after the Unix epoch. No DOS stamp can say that, so the time is set on the host file.
+  const timespec times[2] = {{86400, 0}, {86400, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (d.game / "README").c_str(), times, 0), 0);
+  const DosDateTime first{uint16_t((1 << 5) | 1), 0};  // 1980-01-01 00:00:00
+  EXPECT_EQ(d.sys->file_info("G:\\README")->write_time, first);
+}
+
 TEST(Drives, FileHandlesReadWriteAndSeek) {
   Drives d;
   int h = d.sys->create_file("G:\\F.BIN");
